The frame identity tests compare each pair in the order the table lists it. A row whose pair is not also listed the other way round says nothing about the result for exchanged arguments, although these comparisons define an order that should hold from either side. Please have every listed pair checked in both orders, and each identity checked against itself, for all three comparisons. Also cover the largest time difference that fits 32 bits and the first one that wraps, plus second-version identities whose first words agree only in their low 24 bits while their second words differ.

The two table loops in the frame identity tests call each comparison once per row, with the first identity as the first argument. The expected value is the second key minus the first, so a positive result means that the second identity is later. Nothing in the loops looks at the opposite call. A row is mirrored only if somebody has typed the mirrored pair as another row, as with the INT32_MIN and INT32_MAX pair, which stands there in both orders.

The row with times 0 and INT32_MIN shows why this matters. It expects INT32_MIN, which is the plain difference and involves no wrap-around at all. The interesting call is the opposite one: 0 minus INT32_MIN is 2 to the power of 31, which doesn't fit and wraps to INT32_MIN again. Under the present loop that call is never made for this pair. With the new loop it is made, and INT32_MIN is expected from it too.

I could type the mirrored rows into the tables by hand. That would nearly double them, and a later row could still be added without its mirror. The expected value of the opposite call follows from the listed one, so a helper can derive it. ExpectCompare takes the comparison as a function pointer, together with the two identities and the listed result. It is a template over the identity type because tagBOX_FRAMEID and tagBOX_FRAMEID2 are separate structs, and one helper then serves all three comparisons.

The derived value needs care. Writing -expected would overflow a signed integer for INT32_MIN, which is undefined behaviour and would probably trip a sanitizer build. Swapped therefore negates in uint32_t and converts back. For 20 it gives -20, for 0 it gives 0, and for INT32_MIN it gives INT32_MIN. This matches the contract in the header, which promises the second minus the first with 32-bit wrap-around. If the subtraction wraps, exchanging its operands gives exactly the wrapped negation.

ExpectCompare also compares each identity with itself and expects 0. That is a cheap check, and it covers every key value that occurs in the tables, including the extreme times. Moving the assertions into a helper has one drawback: the reported line is now the same for all comparisons. I pass the name of the comparison and put it into a SCOPED_TRACE, so a failure still names the function, and the row index from the loop's own trace stays beside it.

Two new time rows mark the border of the wrap-around. From INT32_MIN to -1 the difference is 2147483647, the largest that fits, so INT32_MAX is expected, and -2147483647 for the opposite call. From -1 to INT32_MAX the difference is one more, so it wraps to INT32_MIN, and the opposite call gives INT32_MIN without wrapping. Camera and frame count are 0 in these rows and the times differ, so FrameIDCompare and FrameIDCompareFrameCount must agree. The present wrapping rows use the two extreme times against each other and expect -1 and 1, which is far from that border.

For FrameIDCompareTime I add a pair whose first words are 0xFF000005 and 0x00000005, with second words 0xFF000007 and 0x00000009. Both first words are 5 in their low 24 bits, so the second words must decide, and 9 minus 7 gives 2. A comparison that masked the first words for the difference but tested the raw words for equality would return 0 here. The opposite call must give -2. The masked differences in this table never exceed 0xFFFFFF in size, so Swapped is a plain negation there.

All the existing rows and their expected values stay as they are, and the direct call is still checked against the listed number. That matters because symmetry alone would also accept a comparison with the wrong sign throughout. The listed value fixes the direction, and the derived one shows that the order holds from the other side. The opening comment gains a sentence on this, so that whoever adds a row knows that one order is enough.

@@ -3,7 +3,8 @@
  * GUIDs, box ids and four-digit base-32 codes are tested in both directions, with tables of edge
  * cases and then round trips. Malformed input mostly yields a defined value instead of an error,
  * so the tables fix that value. The frame comparisons return the difference of the second identity
- * from the first, so a positive result means that the second is later.
+ * from the first, so a positive result means that the second is later. Their tables list a pair in
+ * one order, and the check of a row covers the opposite order as well.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,24 @@
   return tagBOX_FRAMEID{time, camera, frameCount, reserved};
 }
 
+// The result expected when the two identities change places. The negation is done unsigned, since
+// -INT32_MIN doesn't fit 32 bits: like the comparisons it wraps around and gives INT32_MIN again.
+int32_t Swapped(int32_t result) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(result));
+}
+
+// Checks one comparison with a pair in the given order, in the opposite order, and with each
+// identity against itself. The name tells in a failure message which comparison was called.
+template <typename FrameId>
+void ExpectCompare(const char* name, int32_t (*compare)(const FrameId*, const FrameId*),
+                   const FrameId& first, const FrameId& second, int32_t expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(compare(&first, &second), expected);
+  EXPECT_EQ(compare(&second, &first), Swapped(expected));
+  EXPECT_EQ(compare(&first, &first), 0);
+  EXPECT_EQ(compare(&second, &second), 0);
+}
+
 // Two identities with the expected results of both comparisons, which differ in how they break a
 // tie in time.
 struct CompareCase {
@@ -369,12 +388,16 @@
       {Id(INT32_MIN, 0, 0), Id(INT32_MAX, 0, 0), -1, -1},
       {Id(INT32_MAX, 0, 0), Id(INT32_MIN, 0, 0), 1, 1},
       {Id(0, 0, 0), Id(INT32_MIN, 0, 0), INT32_MIN, INT32_MIN},
+      // The largest difference that fits, and the first one that wraps.
+      {Id(INT32_MIN, 0, 0), Id(-1, 0, 0), INT32_MAX, INT32_MAX},
+      {Id(-1, 0, 0), Id(INT32_MAX, 0, 0), INT32_MIN, INT32_MIN},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const CompareCase& c = cases[i];
-    EXPECT_EQ(CZUtil::FrameIDCompare(&c.first, &c.second), c.compare);
-    EXPECT_EQ(CZUtil::FrameIDCompareFrameCount(&c.first, &c.second), c.compareFrameCount);
+    ExpectCompare("FrameIDCompare", CZUtil::FrameIDCompare, c.first, c.second, c.compare);
+    ExpectCompare("FrameIDCompareFrameCount", CZUtil::FrameIDCompareFrameCount, c.first, c.second,
+                  c.compareFrameCount);
   }
 }
 
@@ -402,10 +425,13 @@
       {{0, 0}, {0xFFFFFFFF, 0}, 0xFFFFFF},
       {{0x00FFFFFF, 0}, {0x01000000, 0}, -0xFFFFFF},
       {{1, 0x00FFFFFF}, {1, 0}, -0xFFFFFF},
+      // The first words agree only once they are masked, and the second words decide.
+      {{0xFF000005, 0xFF000007}, {0x00000005, 0x00000009}, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CZUtil::FrameIDCompareTime(&cases[i].first, &cases[i].second), cases[i].expected);
+    const Case& c = cases[i];
+    ExpectCompare("FrameIDCompareTime", CZUtil::FrameIDCompareTime, c.first, c.second, c.expected);
   }
 }
 
